The page layout tests mostly check where each page starts. A page that ends a row early, or runs into the next page, could drop or repeat cells on paper while those starts stay correct. Page numbers across the first rows, then down are not checked alongside the starts either. Please have the tests for oversized rows, across-then-down order and print titles also confirm that the pages show each used cell once and are numbered in order. Add a case for a print area larger than a page, with a manual row break, in both page orders.

The assertions I am looking at compare page starts. In the oversized-row case, `first_rows` is compared with 1, 47, 83, 90, 91, and the page-order case compares lists from `first_rows` and `first_cols`. The ends of those pages, `row2` and `col2`, are part of the same `Rect`, but these lists ignore them. On paper the end matters as much as the start: it decides whether a row is lost between two pages or printed on both.

Take the oversized-row case, where the sheet has 100 rows and 2 columns. Suppose the page starting at row 47 ended at row 81 instead of 82. The starts would still be 1, 47, 83, 90, 91, so the present comparison would pass although row 82 is never printed. With a coverage check, the pages add up to 198 cells against the 200 in the area, and the test fails. If instead the page for row 90 ran on to row 91, the starts would again be unchanged, but the fourth and fifth pages would share cells.

One option is to add `last_rows` and `last_cols` beside the existing helpers and write out a second pair of lists in each test. That would work, but every expected end is already implied by the next start and the area, so a reader would have to compare the lists by hand to see that nothing is missing. I prefer to state the property itself: the page bodies tile a given rectangle. Three conditions are enough for that. Each body lies inside the area, no two bodies intersect, and their cell counts add up to the area's count. `Rect` already offers `contains`, `intersects`, `rows` and `columns`, so the helper needs no geometry of its own.

The same walk over the pages can check `sheet_page`, which is 1-based within the sheet. This matters most for `OverThenDown`, because the model defines page order as the order in which pages are numbered as well as printed. The across-then-down assertions compare starts and `l.order`, so numbers still assigned in the down-then-over sequence would pass them. Requiring page `i` to carry number `i + 1` closes that gap in the cases that use the helper.

I make the helper, `tiles`, return a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside it. A failure is then reported at the line of the test that called it, which helps when one test lays out the sheet several times. The message names the page with the wrong number, the page reaching outside the area, the two pages that overlap, or the number of cells shown. The existing start lists stay, because tiling alone would accept pages broken at the wrong rows.

The helper looks at `body.cells` only, and that suits print titles. Repeated rows and columns live in separate title blocks, so repeating row 1 on a later page does not count as printing it twice. For the titles case, the bodies should therefore tile rows 1 to 100 and columns 1 to 12 exactly. The helper is not meant for a layout that leaves out empty or fully hidden pages, since there the bodies rightly do not cover the whole range, so I do not use it for such a case.

The new case uses a print area from B3 to M100, so neither its first row nor its first column is 1. Rows are 20 points high and 36 of them fit on a page, so the first page holds rows 3 to 38. The next starts at 39 and is cut short by the manual break above row 50, and the last starts at 86. Ten columns fit across, so the second column band starts at column 12. That gives eight pages.

Down-then-over, the starts should read 3, 39, 50, 86 twice, first at column 2 and then at column 12. Over-then-down, each row start appears twice in a row while the columns alternate between 2 and 12. In both orders the pages must tile the same rectangle of 98 rows by 12 columns, which is 1176 cells. The sheet is filled to column 13, so every page has content and there is no reason for one to be left out. These expectations follow from the documented layout rules, so I expect them to hold without any change to the layout code.

@@ -47,6 +47,31 @@
     std::vector<int32_t> v;
     for (const Page& p : l.pages) v.push_back(p.body.cells.col1);
     return v;
+  }
+
+  // Whether the page bodies show each cell of `area` exactly once and none
+  // outside it, and the pages are numbered 1, 2, ... in order.
+  static ::testing::AssertionResult tiles(const SheetLayout& l, const host::Rect& area) {
+    int32_t cells = 0;
+    for (size_t i = 0; i < l.pages.size(); ++i) {
+      const Page& p = l.pages[i];
+      const host::Rect& c = p.body.cells;
+      if (p.sheet_page != static_cast<int32_t>(i) + 1)
+        return ::testing::AssertionFailure() << "page " << i + 1 << " has number " << p.sheet_page;
+      if (!area.contains(c.row1, c.col1) || !area.contains(c.row2, c.col2))
+        return ::testing::AssertionFailure() << "page " << i + 1 << " reaches outside the area";
+      for (size_t j = 0; j < i; ++j) {
+        if (c.intersects(l.pages[j].body.cells))
+          return ::testing::AssertionFailure()
+                 << "pages " << j + 1 << " and " << i + 1 << " share cells";
+      }
+      cells += c.rows() * c.columns();
+    }
+    const int32_t wanted = area.rows() * area.columns();
+    if (cells != wanted)
+      return ::testing::AssertionFailure() << "the pages show " << cells << " of " << wanted
+                                           << " cells";
+    return ::testing::AssertionSuccess();
   }
 
   Workbook book_;
@@ -108,7 +133,9 @@
 
   // A row taller than the page gets a page of its own.
   spreadsheet::cells::row_at(sheet(), 90).height = 1000;
-  EXPECT_EQ(first_rows(layout()), (std::vector<int32_t>{1, 47, 83, 90, 91}));
+  l = layout();
+  EXPECT_EQ(first_rows(l), (std::vector<int32_t>{1, 47, 83, 90, 91}));
+  EXPECT_TRUE(tiles(l, {1, 1, 100, 2}));
 }
 
 TEST_F(PageLayoutTest, ManualBreaksStartPagesAndCombineWithAutomaticOnes) {
@@ -135,6 +162,7 @@
   EXPECT_EQ(l.order, PageOrder::OverThenDown);
   EXPECT_EQ(first_rows(l), (std::vector<int32_t>{1, 1, 37, 37}));
   EXPECT_EQ(first_cols(l), (std::vector<int32_t>{1, 11, 1, 11}));
+  EXPECT_TRUE(tiles(l, {1, 1, 50, 12}));
 
   // A manual column break before column 5; hidden columns take no room.
   sheet().page_setup.page_order = PageOrder::DownThenOver;
@@ -213,6 +241,26 @@
   EXPECT_DOUBLE_EQ(p.body.x, 0.7 * 72 + 48);
   EXPECT_FALSE(l.pages[3].title_rows);
   EXPECT_TRUE(l.pages[3].title_columns);
+  // Titles are blocks of their own: the bodies still show each cell once.
+  EXPECT_TRUE(tiles(l, {1, 1, 100, 12}));
+}
+
+TEST_F(PageLayoutTest, APrintAreaLargerThanAPageIsShownOnceInEitherPageOrder) {
+  fill(100, 13);
+  name("_xlnm.Print_Area", "'表'!$B$3:$M$100");
+  sheet().row_breaks = {50};
+  // 36 rows a page from row 3, the second page cut short by the break; ten
+  // columns from B reach to K.
+  SheetLayout l = layout();
+  EXPECT_EQ(first_rows(l), (std::vector<int32_t>{3, 39, 50, 86, 3, 39, 50, 86}));
+  EXPECT_EQ(first_cols(l), (std::vector<int32_t>{2, 2, 2, 2, 12, 12, 12, 12}));
+  EXPECT_TRUE(tiles(l, {3, 2, 100, 13}));
+
+  sheet().page_setup.page_order = PageOrder::OverThenDown;
+  l = layout();
+  EXPECT_EQ(first_rows(l), (std::vector<int32_t>{3, 3, 39, 39, 50, 50, 86, 86}));
+  EXPECT_EQ(first_cols(l), (std::vector<int32_t>{2, 12, 2, 12, 2, 12, 2, 12}));
+  EXPECT_TRUE(tiles(l, {3, 2, 100, 13}));
 }
 
 TEST_F(PageLayoutTest, PrintAreasReplaceTheUsedRange) {
